When a check on clipboard text or on empty cell results fails, the test output says too little. A paste case that is wrongly accepted ends the test before the remaining cases run, and the failure does not say which text was being read. A wrong refusal reason has no readable name, and the refused character is never checked. Failures should name the case, what the reading came to, and any unexpected cells or area. The cases should also cover a comma, the first of several bad characters, a position after an empty line, and a leading blank.

The main weakness is in the loop over refused texts. It calls `ASSERT_TRUE(read.refused)`, and a failed ASSERT returns from the whole test function. If the tab in `U"x\ty"` were accepted, the output would say that `read.refused` is false, and the two cases after it, the kana and the leading quote, would never run. Nothing in the message would say that the tab was the problem, because every case shares the same source line.

The other checks in that loop have a milder form of the same problem. If the column for `U"12\n3*"` came back as 1, the failure would show 1 against 2, with no hint of which text that was. The reason is worse off: `CodeRefusal` is a scoped enum without a printer here, so GoogleTest shows it as a number or as raw bytes, depending on its version. Someone then has to count enumerators in a header to learn what was returned.

There is also a gap in what is checked. `PasteText::Refusal` carries the refused character as `code`, next to the line, the column and the reason, but the loop compares only the last three. A reading that reported the right place with the wrong character would pass. Any message to the user that quotes the character would probably be built from that field, so it deserves a check as much as the position does.

I want one description of a reading that every paste check can use. A small `outcome` helper turns a `PasteText` into a sentence: either the lines it was read as, or the refused code point with its line, column and reason. A second helper, `refusalName`, gives the reason its enumerator name. For the star case with a wrong column, the trace reads "star on line 2: refused U+2a at line 2, column 1: Separator", which is enough to start looking without a debugger.

The obvious alternative is a `PrintTo` overload for `CodeRefusal`, in the way cells are already printed in the tests. To be found by argument-dependent lookup it would have to sit in `kelmor` itself, not in the unnamed namespace that holds these tests. A second definition in another test file could then collide with it at link time. A shared support header would be the right home for such an overload, but one test file does not justify that yet. Plain functions in the unnamed namespace carry no such risk.

Within the loop, `SCOPED_TRACE` attaches the case name and the outcome to every failure in that iteration. The missing refusal becomes `ADD_FAILURE` followed by `continue`. This still fails the test, and it still protects the dereferences of `read.refused` below it, but the other cases get their turn. For an accepted tab, the trace becomes "tab: read as" followed by the accepted lines, and the kana and quote cases run as well.

The character is compared through `std::uint32_t` on both sides. Newer language modes delete the stream operator for `char32_t` on narrow streams, and GoogleTest versions differ in how they print that type, so an integer is the safe thing to hand to `EXPECT_EQ`. It prints in decimal there, while the trace shows the same value in hexadecimal. The expected reason goes into the message by name, since the trace already gives the actual one.

Two refusal cases are worth adding. The comma is one of the three separators in the rule, yet the present table tries only the star and the double quote. `U"1,2\n\""` covers it and also settles which character is reported when there are two: the comma at line 1, column 2, not the quote on the next line. `U"12\n\n3,"` expects line 3, column 2, so a reader that skips empty lines while counting would be caught. Both expectations follow from the declared contract, which reports the first character no cell may hold and counts positions from 1.

The successful readings need attention too. A refused text leaves `lines` empty, so a failure on `U"12\n\n3"` would show an empty list and keep quiet about the refusal that caused it. Streaming `outcome` into those expectations, and into the assertion on the CR LF text, supplies the cause. I also want `U" 1"` to read as "01". The cell rule has a `BlankFirst` refusal for column 0, but clipboard blanks are documented as being read as "0", so a leading blank must not be refused. The present texts have a blank only in the middle of a line.

The shape checks have a smaller version of the problem. `EXPECT_TRUE(rectCells(rows, {}).empty())` can only report false, whereas comparing with an empty vector is the same check and prints the cells that should not be there. The same goes for the fill from column 10 of the short row 2, and for the lines of a refused text. The loop that keeps the fill above row 4 reports the row but not the column, so it should show the whole cell. The covered rectangle after pasting an empty line should be printed when it is not empty.

None of this relaxes an expectation: the values compared today are still compared, and the new ones are stricter. The helpers need the standard headers for fixed-width integers, string streams and strings. What remains to confirm is a full run of these tests, with particular attention to the leading blank and the two comma cases, since their expectations come from the documented behaviour of `readPasteText`.

@@ -1,6 +1,10 @@
 // Rectangles, fills and the clipboard's text, on rows of every shape a
 // level file can leave.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "edit/cliptext.h"
 #include "edit/shapes.h"
@@ -12,6 +16,28 @@
 
 using test::rowsOf;
 
+const char* refusalName(CodeRefusal why)
+{
+    switch (why) {
+    case CodeRefusal::None: return "None";
+    case CodeRefusal::NotAscii: return "NotAscii";
+    case CodeRefusal::Separator: return "Separator";
+    case CodeRefusal::BlankFirst: return "BlankFirst";
+    }
+    return "unknown";
+}
+
+// What reading a text came to, for the message of a failed expectation.
+std::string outcome(const PasteText& read)
+{
+    if (!read.refused)
+        return "read as " + ::testing::PrintToString(read.lines);
+    std::ostringstream out;
+    out << "refused U+" << std::hex << static_cast<std::uint32_t>(read.refused->code) << std::dec << " at line "
+        << read.refused->line << ", column " << read.refused->column << ": " << refusalName(read.refused->why);
+    return out.str();
+}
+
 TEST(Shapes, ARectangleLeavesOutTheCellsAShortRowLacks)
 {
     MapRows rows = rowsOf('1');
@@ -19,7 +45,7 @@
     const std::vector<CellPos> cells = rectCells(rows, {1, 0, 3, 1});
     EXPECT_EQ(cells, (std::vector<CellPos>{{1, 0}, {2, 0}, {3, 0}, {1, 1}}));
     EXPECT_EQ(rectCells(rows, CellRect::wholeMap()).size(), 16u * 35u + 2u);
-    EXPECT_TRUE(rectCells(rows, {}).empty());
+    EXPECT_EQ(rectCells(rows, {}), std::vector<CellPos>{});
 }
 
 TEST(Shapes, AFillStopsAtOtherCodesAndAtCellsARowLacks)
@@ -31,9 +57,9 @@
     const std::vector<CellPos> cells = floodCells(rows, {0, 0});
     EXPECT_EQ(cells.size(), 2u * 35u + 2u + 35u);  // rows 0, 1, 3 and row 2's two cells
     for (const CellPos& cell : cells)
-        EXPECT_LT(cell.row, 4);
-    EXPECT_EQ(floodCells(rows, {0, 4}).size(), 35u);  // the wall itself, corner to corner
-    EXPECT_TRUE(floodCells(rows, {10, 2}).empty());   // a cell the row lacks
+        EXPECT_LT(cell.row, 4) << ::testing::PrintToString(cell);
+    EXPECT_EQ(floodCells(rows, {0, 4}).size(), 35u);               // the wall itself, corner to corner
+    EXPECT_EQ(floodCells(rows, {10, 2}), std::vector<CellPos>{});  // a cell the row lacks
     // Diagonal neighbours do not join.
     MapRows chequer = rowsOf('0');
     chequer[0][1] = '1';
@@ -69,22 +95,33 @@
 TEST(ClipText, ReadsLineEndsBlanksAndTellsWhereARefusalIs)
 {
     const PasteText crlf = readPasteText(U"A B\r\nC\r\n");
-    ASSERT_FALSE(crlf.refused);
+    ASSERT_FALSE(crlf.refused) << outcome(crlf);
     EXPECT_EQ(crlf.lines, (std::vector<std::string>{"A0B", "C"}));
-    EXPECT_EQ(readPasteText(U"12\n\n3").lines, (std::vector<std::string>{"12", "", "3"}));
-    EXPECT_EQ(readPasteText(U"").lines, (std::vector<std::string>{""}));
+    const PasteText gap = readPasteText(U"12\n\n3");
+    EXPECT_EQ(gap.lines, (std::vector<std::string>{"12", "", "3"})) << outcome(gap);
+    const PasteText nothing = readPasteText(U"");
+    EXPECT_EQ(nothing.lines, (std::vector<std::string>{""})) << outcome(nothing);
+    const PasteText blankFirst = readPasteText(U" 1");
+    EXPECT_EQ(blankFirst.lines, (std::vector<std::string>{"01"})) << outcome(blankFirst);
 
-    for (const auto& [text, line, column, why] :
-         {std::tuple{std::u32string(U"12\n3*"), 2, 2, CodeRefusal::Separator},
-          std::tuple{std::u32string(U"x\ty"), 1, 2, CodeRefusal::NotAscii},
-          std::tuple{std::u32string(U"ab\r\nc\u3042"), 2, 2, CodeRefusal::NotAscii},
-          std::tuple{std::u32string(U"\"1"), 1, 1, CodeRefusal::Separator}}) {
+    for (const auto& [name, text, code, line, column, why] :
+         {std::tuple{"star on line 2", std::u32string(U"12\n3*"), U'*', 2, 2, CodeRefusal::Separator},
+          std::tuple{"tab", std::u32string(U"x\ty"), U'\t', 1, 2, CodeRefusal::NotAscii},
+          std::tuple{"kana after CR LF", std::u32string(U"ab\r\nc\u3042"), U'\u3042', 2, 2, CodeRefusal::NotAscii},
+          std::tuple{"leading quote", std::u32string(U"\"1"), U'"', 1, 1, CodeRefusal::Separator},
+          std::tuple{"comma before a quote", std::u32string(U"1,2\n\""), U',', 1, 2, CodeRefusal::Separator},
+          std::tuple{"comma after an empty line", std::u32string(U"12\n\n3,"), U',', 3, 2, CodeRefusal::Separator}}) {
         const PasteText read = readPasteText(text);
-        ASSERT_TRUE(read.refused);
+        SCOPED_TRACE(std::string(name) + ": " + outcome(read));
+        if (!read.refused) {
+            ADD_FAILURE() << "nothing was refused";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(read.refused->code), static_cast<std::uint32_t>(code));
         EXPECT_EQ(read.refused->line, line);
         EXPECT_EQ(read.refused->column, column);
-        EXPECT_EQ(read.refused->why, why);
-        EXPECT_TRUE(read.lines.empty());
+        EXPECT_EQ(read.refused->why, why) << "expected " << refusalName(why);
+        EXPECT_EQ(read.lines, std::vector<std::string>{});
     }
 }
 
@@ -98,7 +135,7 @@
     EXPECT_EQ(cells, (std::vector<std::pair<CellPos, char>>{{{33, 14}, 'A'}, {{34, 14}, 'B'}, {{33, 15}, 'C'}}));
     EXPECT_EQ(covered, (CellRect{33, 14, 34, 16}));
     pasteCells(rows, {""}, {0, 0}, covered);
-    EXPECT_TRUE(covered.empty());
+    EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
 }
 
 }  // namespace
